How a control's text is read and how it is written are decided separately, each by its own list of control kinds. Both lists end in a default that treats an unlisted kind as having no text. If a kind is added and one list is missed, its text silently reads as empty or new text is silently dropped. The check for a drop-down is also repeated when list items are read, appended and cleared. Please make each of these decisions in one place, so that a new kind cannot be half supported unnoticed. Callers must get the same results as today.

`ControlText` and `SetControlText` are two halves of one job, but each carries its own switch over `ControlKind`. Both name the same two button kinds, the same four entry kinds, the same three label kinds and `Editor`. Nothing ties the two lists together except that somebody typed them alike.

The weak point is the `default` branch in each switch. In `ControlText` it returns an empty string, and in `SetControlText` it just breaks. That is right for `List`, `Grid` and `Image`, but it is equally what happens to a kind that somebody forgot. Because a `default` is present, the compiler's usual warning about an unhandled enumerator stays silent.

Suppose a new multi-line text kind joins the enum and is added to `SetControlText` but not to `ControlText`. A caller writes "abc", the widget shows "abc", and reading it back gives "". With the omission the other way round, the write does nothing and the read returns the old content. Neither case produces a message, so the mistake would surface far from its cause.

The list functions have a smaller form of the same problem. `ControlListItems`, `AppendControlListItem` and `ClearControlList` each compare the kind with `ControlKind::ComboEntry` and then go to the combo box instead of a list widget. Two of them also repeat the cast of the outer widget. If a second drop-down kind arrived, all three would have to learn about it.

For text I want one function that takes a kind and answers with both operations together. `TextAccessOf` returns a `TextAccess`, a small struct holding a `read` and a `write` function pointer. A kind can then no longer be given a reader without also naming a writer, because both stand in the same return statement.

The switch in `TextAccessOf` has no `default`. `List`, `Grid` and `Image` are named and break out to a final return of `ReadNothing` and `WriteNothing`. With the switch warning enabled, a new enumerator that is missing there is reported at compile time. I still have to check which warnings the build turns on. Without that warning a forgotten kind would still behave as textless, but in both directions at once and from a single place.

A smaller step would be to delete the two `default` branches and name the textless kinds in both switches. That would bring the warning back, but it would keep two long lists that have to agree. Another option is an intermediate enum of text categories, but reading and writing would then each switch over that enum, which only shortens the duplication. A class hierarchy per widget would be heavy for functions that have no state, so plain function pointers are enough.

The reader and writer of each widget family now sit next to each other, which helps because they depend on each other. `WriteCaption` passes the text through `MnemonicCaption` so that the key keeps its underline, and `ReadCaption` takes the label's text without the underscore. At present the comment explaining the underscore stands between two case labels in one function, while its counterpart is in the other function.

Take the Store Mode button, whose key is 'a', and write "Local" to it. The present code hands `gtk_button_set_label` the string "Loc_al", and reading gives "Local". Under the new code `SetControlText` fetches the `ControlSpec`, passes its `key` to `write`, and `WriteCaption` builds the same "Loc_al". `ReadCaption` then returns "Local" as before. The other writers receive the key as well and ignore it, which is a small price for one signature.

The text passes through `ValidUtf8` before it reaches any writer, as it does today. I keep that call in `SetControlText` instead of repeating it in each writer, so a future writer cannot forget it. The temporary string lives until the end of the full expression, so passing it by const reference is safe.

The editor needs the most care. Its write must stay between `gtk_text_buffer_begin_user_action` and `gtk_text_buffer_end_user_action`, or one undo would no longer bring back the old text whole. Its read must keep passing TRUE for hidden text and must free GTK's copy through `GCharPtr`. Both bodies move into `WriteEditor` and `ReadEditor` with the same calls in the same order.

For the lists I add `DropDownOf`, which returns the combo box of a `ComboEntry` and null for any other kind. The three list functions branch on that pointer. For a data source box, appending "SAMPLE" still ends in `gtk_combo_box_text_append_text` with "SAMPLE", and for the history list it still ends in a new row of the list store. One subtle point is that null would also result if a `ComboEntry` had an inner widget but no outer one. `ControlWidgets::Put` takes both widgets together, so that state should not arise in practice, although I have not checked every call to it.

I leave the meaning of other kinds in the list functions alone. Anything that is not a drop-down is still handled as a tree view over a list store, and a missing inner widget still returns early. The public signatures do not move, so `GtkShell` and the code that sets `kTransactionText` keep calling the same functions with the same results. The summary at the top of the file also has to say where the choice by kind is now made.

A test should pin down the round trip for one control of each text family: a button with a key, an entry, a label and the editor. It should also check that a `List` control reads as an empty string after text is set on it, and that appending, reading and clearing items work for both a drop-down and a plain list. For the editor, setting a second text and undoing once should bring back the first. All of these expectations hold for the present code too, which makes them a good guard while the structure changes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes controls through the widgets ControlWidgets holds for them, picking the GTK
- * call by the kind ControlById gives each control. Most functions use the inner widget and return
+ * Reads and writes controls through the widgets ControlWidgets holds for them. The GTK calls
+ * follow from the kind ControlById gives each control: TextAccessOf picks those for its text, and
+ * DropDownOf tells a drop-down from a list. Most functions use the inner widget and return
  * an empty value or do nothing when it is absent. Sensitivity and drop-down items go through the
  * outer widget, which for a ComboEntry is the combo box around its entry. Text handed to GTK
  * passes through ValidUtf8 first. The editor's selection is converted between the handlers' byte
@@ -19,46 +20,99 @@
 
 GtkWidget* Inner(const ControlWidgets& w, Control c) { return w.inner(c); }
 
-}  // namespace
-
-void ClearDropDown(const ControlWidgets& widgets, Control c) {
-  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(widgets.outer(c)));
-}
-
-std::string ControlText(const ControlWidgets& widgets, Control c) {
-  GtkWidget* w = Inner(widgets, c);
-  if (!w) return {};
-  switch (ControlById(c).kind) {
+// How the text of an inner widget is read and written. write takes valid UTF-8 and the control's
+// key, which only captions show.
+struct TextAccess {
+  std::string (*read)(GtkWidget* w);
+  void (*write)(GtkWidget* w, const std::string& text, char key);
+};
+
+std::string ReadCaption(GtkWidget* w) {
+  // The caption as shown, without the mark of its key: gtk_label_get_text leaves out the mnemonic
+  // underscore, so a button set to "_Run" reads back as "Run".
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
+  return GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+void WriteCaption(GtkWidget* w, const std::string& text, char key) {
+  // The table's key is applied again so the underline survives a new caption: "Local" on the
+  // Store Mode button, with key 'a', becomes "Loc_al".
+  gtk_button_set_label(GTK_BUTTON(w), MnemonicCaption(text, key).c_str());
+}
+
+std::string ReadEntry(GtkWidget* w) { return gtk_entry_get_text(GTK_ENTRY(w)); }
+void WriteEntry(GtkWidget* w, const std::string& text, char) {
+  gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+}
+
+std::string ReadLabel(GtkWidget* w) { return gtk_label_get_text(GTK_LABEL(w)); }
+void WriteLabel(GtkWidget* w, const std::string& text, char) {
+  gtk_label_set_text(GTK_LABEL(w), text.c_str());
+}
+
+std::string ReadEditor(GtkWidget* w) {
+  GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(b, &start, &end);
+  // TRUE takes hidden text too; GCharPtr frees GTK's copy after it is copied into the returned
+  // string.
+  GCharPtr text(gtk_text_buffer_get_text(b, &start, &end, TRUE));
+  return text.get();
+}
+void WriteEditor(GtkWidget* w, const std::string& text, char) {
+  // One user action: the undo manager takes the text's removal and the
+  // new text as one step, so one Ctrl+Z brings the old text back whole.
+  GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+  gtk_text_buffer_begin_user_action(b);
+  gtk_text_buffer_set_text(b, text.c_str(), static_cast<gint>(text.size()));
+  gtk_text_buffer_end_user_action(b);
+}
+
+std::string ReadNothing(GtkWidget*) { return {}; }
+void WriteNothing(GtkWidget*, const std::string&, char) {}
+
+// Every kind is named and there is no default, so the compiler can point out a new kind that is
+// missing here.
+TextAccess TextAccessOf(ControlKind kind) {
+  switch (kind) {
     case ControlKind::Button:
-    // gtk_label_get_text leaves out the mnemonic underscore, so a button set to "_Run" reads back
-    // as "Run".
-    case ControlKind::CheckBox: {
-      // The caption as shown, without the mark of its key.
-      GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
-      return GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
-    }
+    case ControlKind::CheckBox:
+      return {ReadCaption, WriteCaption};
     case ControlKind::ComboEntry:
     case ControlKind::Entry:
     case ControlKind::PasswordEntry:
     case ControlKind::DigitsEntry:
-      return gtk_entry_get_text(GTK_ENTRY(w));
+      return {ReadEntry, WriteEntry};
     case ControlKind::LabelLeft:
     case ControlKind::LabelRight:
     case ControlKind::LabelCentre:
-      return gtk_label_get_text(GTK_LABEL(w));
-    case ControlKind::Editor: {
-      GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
-      GtkTextIter start, end;
-      gtk_text_buffer_get_bounds(b, &start, &end);
-      // TRUE takes hidden text too; GCharPtr frees GTK's copy after it is copied into the returned
-      // string.
-      GCharPtr text(gtk_text_buffer_get_text(b, &start, &end, TRUE));
-      return text.get();
-    }
-    // List, Grid and Image have no single text and read as empty.
-    default:
-      return {};
+      return {ReadLabel, WriteLabel};
+    case ControlKind::Editor:
+      return {ReadEditor, WriteEditor};
+    // These have no single text: they read as empty and ignore a new one.
+    case ControlKind::List:
+    case ControlKind::Grid:
+    case ControlKind::Image:
+      break;
   }
+  return {ReadNothing, WriteNothing};
+}
+
+// The combo box that holds a drop-down's items; null for a control of any other kind.
+GtkComboBoxText* DropDownOf(const ControlWidgets& widgets, Control c) {
+  if (ControlById(c).kind != ControlKind::ComboEntry) return nullptr;
+  return GTK_COMBO_BOX_TEXT(widgets.outer(c));
+}
+
+}  // namespace
+
+void ClearDropDown(const ControlWidgets& widgets, Control c) {
+  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(widgets.outer(c)));
+}
+
+std::string ControlText(const ControlWidgets& widgets, Control c) {
+  GtkWidget* w = Inner(widgets, c);
+  if (!w) return {};
+  return TextAccessOf(ControlById(c).kind).read(w);
 }
 
 TextRange EditorSelection(const ControlWidgets& widgets) {
@@ -103,37 +157,8 @@
 void SetControlText(const ControlWidgets& widgets, Control c, std::string_view text) {
   GtkWidget* w = Inner(widgets, c);
   if (!w) return;
-  std::string t = ValidUtf8(text);
-  switch (ControlById(c).kind) {
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-      // The table's key is applied again so the underline survives a new caption: "Local" on the
-      // Store Mode button, with key 'a', becomes "Loc_al".
-      gtk_button_set_label(GTK_BUTTON(w), MnemonicCaption(t, ControlById(c).key).c_str());
-      break;
-    case ControlKind::ComboEntry:
-    case ControlKind::Entry:
-    case ControlKind::PasswordEntry:
-    case ControlKind::DigitsEntry:
-      gtk_entry_set_text(GTK_ENTRY(w), t.c_str());
-      break;
-    case ControlKind::LabelLeft:
-    case ControlKind::LabelRight:
-    case ControlKind::LabelCentre:
-      gtk_label_set_text(GTK_LABEL(w), t.c_str());
-      break;
-    case ControlKind::Editor: {
-      // One user action: the undo manager takes the text's removal and the
-      // new text as one step, so one Ctrl+Z brings the old text back whole.
-      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
-      gtk_text_buffer_begin_user_action(buffer);
-      gtk_text_buffer_set_text(buffer, t.c_str(), static_cast<gint>(t.size()));
-      gtk_text_buffer_end_user_action(buffer);
-      break;
-    }
-    default:
-      break;
-  }
+  const ControlSpec& spec = ControlById(c);
+  TextAccessOf(spec.kind).write(w, ValidUtf8(text), spec.key);
 }
 
 bool ControlEnabled(const ControlWidgets& widgets, Control c) {
@@ -158,8 +183,8 @@
   if (!w) return items;
   // A ComboEntry's items live in its combo box's model; any other kind is read as a tree view's
   // model.
-  GtkTreeModel* model = ControlById(c).kind == ControlKind::ComboEntry
-                            ? gtk_combo_box_get_model(GTK_COMBO_BOX(widgets.outer(c)))
+  GtkComboBoxText* box = DropDownOf(widgets, c);
+  GtkTreeModel* model = box ? gtk_combo_box_get_model(GTK_COMBO_BOX(box))
                             : gtk_tree_view_get_model(GTK_TREE_VIEW(w));
   GtkTreeIter it;
   for (bool more = gtk_tree_model_get_iter_first(model, &it); more;
@@ -178,8 +203,8 @@
   GtkWidget* w = Inner(widgets, c);
   if (!w) return;
   std::string t = ValidUtf8(item);
-  if (ControlById(c).kind == ControlKind::ComboEntry) {
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widgets.outer(c)), t.c_str());
+  if (GtkComboBoxText* box = DropDownOf(widgets, c)) {
+    gtk_combo_box_text_append_text(box, t.c_str());
     return;
   }
   GtkTreeIter it;
@@ -211,8 +236,8 @@
 void ClearControlList(const ControlWidgets& widgets, Control c) {
   GtkWidget* w = Inner(widgets, c);
   if (!w) return;
-  if (ControlById(c).kind == ControlKind::ComboEntry)
-    ClearDropDown(widgets, c);
+  if (GtkComboBoxText* box = DropDownOf(widgets, c))
+    gtk_combo_box_text_remove_all(box);
   else
     gtk_list_store_clear(ListStoreOf(w));
 }
